The reference reader is what the module's reader and decoder are judged against, so its rules must be easy to check by eye. Today the line decoder mixes what a control byte means with how bytes reach the line, and gives 0x80 a special case that the general rule already covers. The position bookkeeping is also spelled out separately in several places. Rework the decoding and positioning so that each of these rules is stated once and plainly. Positions, decoded lines, returned counts, and the reads and seeks made of the host file must stay exactly as they are.

This code is an oracle: the decoder differential test and the fuzz harness both compare the module with what `decodeLine` and `position` produce. When the two sides disagree, somebody has to read the reference and decide which is right. That makes plain wording more valuable here than in ordinary support code, and it is the reason to rework lines that already give correct results.

The decoder is the hardest part to check. Its loop fetches `c` and then does three jobs at once: it classifies the control byte, works out how many bytes the run makes, and writes them with clipping at 72. Literal runs clip with a test on every byte and leave through `continue`, while repeats clip with a conditional expression inside a `memset` length. A reader has to convince himself twice that the line's end is handled properly.

The count of a repeat is also more scattered than the rule itself. There are three branches: 258 when no control byte is left, 129 for 0x80, and `257 - c` for the rest. But 257 minus 0x80 is 257 minus 128, which is 129, so the middle branch repeats the general one. A separate branch suggests an exception that does not exist, and anyone comparing it with the module may go looking for one.

I want the meaning of a control byte to stand alone, so I put it in a small function, `runFor`, which returns a `Run`: whether the run is literal, and how many bytes of the line it makes. Values 0x00 to 0x7F give a literal of `control + 1` bytes, and 0x80 to 0xFF give a repeat of `257 - control`. I keep the past-the-end case as its own branch, even though 257 minus -1 also happens to be 258. The value -1 is not a byte from the file, and hiding it in the arithmetic would make the rule harder to see.

With that split, `decodeLine` needs a single loop over `run.count`. A literal fetches a new value for every byte, a repeat fetches only on the first pass, and one comparison with 72 guards the write for both. The smallest count is 1, from control byte 0x00, so the first pass always happens and a repeat always consumes its value byte. `written` still advances for bytes that fall outside the line, because the returned count must include them; the packed scan test takes that result, so it cannot be clipped to 72.

Take a line with 70 bytes already made, followed by 0x80 and 0xAA. Under the present lines `copies` is 129, `memset` writes the two bytes that fit, and `written` ends at 199. Under the new lines `runFor(0x80)` gives a repeat of 129, 0xAA is fetched once, the guard lets the same two bytes through, and the result is again 199. With control byte 0x04 at the same point, both forms fetch all five literal bytes, store two and return 75.

When the data has run out at the start of a line, `fetch` gives -1. Both forms then attempt one more fetch for the value, which `stored` turns into 0xFF, fill all 72 bytes with it and return 258. That second fetch matters even though it delivers nothing, because `fetchPastBlock` may lower `left` on each attempt, and `position` depends on `left`. Dropping it would shift the reported position, so the new loop has to keep it.

The other repeated rule is where the reader stands within its block. The pair `at` and `left` must agree, with `left` equal to `count` minus `at`, yet that relation is written out in both branches of `seek` and a third time, with 1 filled in, in `fetchPastBlock`. The start of the block, `end - kBlock`, is likewise computed in `position` and twice in `seek`. I give each a helper, `standAt` and `blockStart`, so the relation can be checked once.

Both helpers are free functions in the unnamed namespace that take the reader as an argument. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. The fields they touch are public in the struct, so no access has to change. `blockStart` keeps the unsigned subtraction, so offsets still wrap modulo 2^32 as `position` promises.

Once the bookkeeping is shared, the two branches of `seek` differ in only two things: whether `end` moves to the target's block and whether a block is read. I therefore compute `buffered` first and write a single host seek to `end` between those two conditions. `buffered` must be settled before `end` changes, because it depends on the old start. In the buffered case `at` and `left` are now set after the host seek rather than before it, which the host cannot notice, since it receives only its own file object, the origin and the offset.

Suppose `end` and `count` are both 4096. A seek to 100 sends the host to 4096, reads nothing and leaves `at` at 100 and `left` at 3996, in both forms. A seek to 5000 sets `end` to 4096, sends the host there and reads a block, which moves `end` to 8192 and gives `at` 904. If the host delivers just 500 bytes, `left` is 500 minus 904, or -404, and `position` still answers 4096 plus 904, which is 5000. `standAt` therefore has to accept an index beyond `count`, and its comment says so.

Two small consequences follow. `memset` was used only by the repeat branch, so `<cstring>` is no longer needed. Repeats are now written byte by byte, with at most 258 passes for one run. I consider that acceptable in a reference meant to go one byte at a time, though it is probably a little slower under the fuzzer.

No caller should have to change, and the existing comparisons against the module are the main safeguard. The cases worth pinning down are the ones where the rewritten rules meet: control bytes 0x7F, 0x80 and 0xFF close to byte 72, a line begun with no data left, a seek within the buffered block followed by reading into the next one, and a seek past the bytes of a short block. Each should check the returned count and `position` as well as the line, together with the host's log of reads and seeks.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "reference_reader.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr int32_t kBlock = 4096;
 constexpr int32_t kLowestLeft = -32768; // the reader's 16-bit field stops here
 
+// What one control byte asks for: `count` bytes of the line, either each
+// fetched in turn (literal) or all copies of the one byte that follows.
+struct Run {
+    bool literal;
+    int count;
+};
+
+// The meaning of every control byte; -1 stands for one fetched past the end.
+Run runFor(int control) {
+    if (control < 0)
+        return {false, 258};
+    if (control <= 0x7F)
+        return {true, control + 1};
+    return {false, 257 - control}; // from 129 copies for 0x80 to 2 for 0xFF
+}
+
 // A fetch past the end stores 0xFF.
 uint8_t stored(int fetched) {
     return fetched < 0 ? 0xFF : static_cast<uint8_t>(fetched);
+}
+
+// File offset of the buffered block's first byte, modulo 2^32.
+uint32_t blockStart(const ReferenceReader &reader) {
+    return reader.end - kBlock;
+}
+
+// Makes byte `index` of the buffered block the next one to fetch. An index
+// beyond what the block read delivered leaves `left` negative.
+void standAt(ReferenceReader &reader, uint32_t index) {
+    reader.at = index;
+    reader.left = reader.count - static_cast<int32_t>(index);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 }
 
 uint32_t ReferenceReader::position() const {
-    return end - kBlock + static_cast<uint32_t>(count - left);
+    return blockStart(*this) + static_cast<uint32_t>(count - left);
 }
 
 void ReferenceReader::readBlock() {
@@ -66,8 +92,7 @@
     readBlock();
     if (count == 0)
         return -1;
-    left = count - 1;
-    at = 1;
+    standAt(*this, 1);
     return block[0];
 }
 
@@ -76,18 +101,14 @@
 void ReferenceReader::seek(uint32_t target) {
     if (!held)
         return;
-    uint32_t start = end - kBlock;
-    if (start <= target && target < start + static_cast<uint32_t>(count)) {
-        at = target - start;
-        left = count - static_cast<int32_t>(at);
-        file->host.seek(&file->host, HOST_SEEK_FROM_START, end);
-        return;
-    }
-    end = target - target % kBlock;
+    uint32_t start = blockStart(*this);
+    bool buffered = start <= target && target < start + static_cast<uint32_t>(count);
+    if (!buffered)
+        end = target - target % kBlock;
     file->host.seek(&file->host, HOST_SEEK_FROM_START, end);
-    readBlock();
-    at = target - (end - kBlock);
-    left = count - static_cast<int32_t>(at);
+    if (!buffered)
+        readBlock();
+    standAt(*this, target - blockStart(*this));
 }
 
 // Runs until the line holds 72 bytes; the last run is decoded whole (every
@@ -95,25 +116,15 @@
 int ReferenceReader::decodeLine(uint8_t line[72]) {
     int written = 0;
     while (written < 72) {
-        int c = fetch();
-        if (c >= 0x00 && c <= 0x7F) {
-            for (int i = 0; i < c + 1; i++, written++) {
-                uint8_t b = stored(fetch());
-                if (written < 72)
-                    line[written] = b;
-            }
-            continue;
+        Run run = runFor(fetch());
+        uint8_t value = 0;
+        for (int i = 0; i < run.count; i++, written++) {
+            // A literal run fetches for every byte, a repeat only once.
+            if (i == 0 || run.literal)
+                value = stored(fetch());
+            if (written < 72)
+                line[written] = value;
         }
-        int copies;
-        if (c < 0)
-            copies = 258; // no count byte left
-        else if (c == 0x80)
-            copies = 129;
-        else
-            copies = 257 - c;
-        uint8_t value = stored(fetch());
-        memset(line + written, value, static_cast<size_t>(copies < 72 - written ? copies : 72 - written));
-        written += copies;
     }
     return written;
 }
